The results tests judge xAPI statements and exported CSV files with their own rule checker and CSV reader, and both let faults through. A score sent as text, a response that is not a string, a duration with no components, and a malformed extension key outside the context all pass. The CSV reader silently accepts unclosed quotes, stray quotes and bare line feeds. Nothing shows that either one reports a fault at all. Please make both refuse these faults, and add tests that give them good and deliberately broken input and pin the outcome.

The tests for exported results are only as good as the two tools they rely on, `StatementRules` and `readCsv`. Both are used as if a pass meant something, but that holds only if they fail when they should. In several places they do not, and no test gives either of them something broken to find. I want to close the gaps and then prove the tools against known faults.

The score rules are the clearest gap. The check reads `raw`, `min`, `max` and `scaled` with `toDouble()`, which gives 0 for any value that is not a number. Take a score whose `raw` is the string "850", with `min` 0, `max` 1000 and `scaled` 0.85. The present lines see `raw` as 0, find that 0 lies between 0 and 1000, and report nothing. A record store that validates types would probably refuse that statement.

I will check the type of each of the four properties before the range comparison, so the same score yields "score raw is a number" and nothing else. I test only the properties that are present, because xAPI makes them optional and I do not want this rule to demand more than the specification does. The `allowed` helper already reports unknown keys for other objects, so the score object gets the same treatment, and a stray `percent` is named.

The response has the same weakness. A number given as a response reads as an empty string through `toString()`, and an empty response counts as a blank answer, so it names no unknown choice. I will require a string wherever `response` is present. This goes outside the interaction check, because the type rule holds whatever the object is.

The duration pattern makes every component optional, and its comment even says that a bare P is accepted. "P", "PT" and "P1DT" all match today, yet none of them is a valid ISO 8601 duration. Two lookaheads fix this: P must not be the end of the text, and T must be followed by a digit. "PT3600S" and "P1DT2H3M4.5S" still match. I prefer this to parsing with `xapi::durationSeconds`, because then the program would be judging its own output.

Extension keys must be IRIs wherever extensions occur, but the present loop looks only at the context. I will move the loop into a small helper, `extensionKeys`, and call it for the result, for the context and for each activity definition. The helper also reports an `extensions` value that is not an object, since `toObject()` would otherwise turn it into an empty one and hide it. Its message now says which part holds the bad key, so "extension key" becomes "context extension key" for the context.

The CSV reader is lenient in a way that hides exactly what a test of an exporter should find. Given the bytes `a,b`, a bare line feed, `1,2` and CR LF, it returns one row of three fields, with the line feed buried in the middle one. It turns `"1"2` into 12, and a quote that never closes simply swallows the rest of the file. A cell that the exporter forgot to quote could therefore still read back as something plausible.

I will make the reader refuse four things: a quote that opens after a field has begun, text after a closing quote, a CR or LF outside quotes that is not part of a CR LF pair, and a quote still open at the end. To tell the second case apart from ordinary text, the reader has to remember that the field's quotes have ended, which is what the `closed` flag does. The flag resets at each comma and at each row end.

The same flag mends a small loss at the end of the file. A last row that is only `""` without a closing CR LF leaves both `field` and `row` empty, so the present condition drops it. With `closed` in the condition, that row is kept as one empty cell. A file that ends in CR LF still adds no extra row, because the flag has been reset by then.

For reporting, I considered `qFatal`, but that would make the faults themselves impossible to test. Instead the reader returns no rows and puts the reason into an optional `fault` argument, or prints it with `qWarning` when the caller gives none. Existing calls keep their form. Since `csv.h` promises quoting for commas, quotes and line ends, and CR LF after each row, the program's own files should satisfy the stricter reader.

To test the rules, I want one good statement and one change per row, so that each expected message has a single cause. The good statements come from the fixture through `xapi::answeredStatement` and `xapi::outcomeStatement`, because a handwritten statement could drift away from what the program really makes. I fix the response to "5", the keyed choice of that pool question, and give the outcome a round score, so no row depends on what the fixture's candidate happened to answer.

A small function, `with`, sets the property at a dotted path such as `result.score.raw` and returns the changed copy. Inserting an undefined value into a `QJsonObject` removes the key, so the same function also takes properties out. The rows are built in the `_data` function, which means the fixture database is loaded once and not for each row.

The comparison is on the complete list of broken rules, not on whether some message appears. That also catches a rule that reports too much. Most rows expect one message, while removing the verb gives two and removing the actor gives three, in the order the checker walks the statement. Rows with an empty list keep both unbroken statements and a full duration acceptable. Each statement is checked twice with the same object, so a list that was not cleared between calls would show.

The CSV test has the same shape: raw bytes, the rows expected and the fault expected. The accepted cases cover a missing final line end, a quoted cell with a comma, doubled quotes and a CR LF, empty cells, and the last `""` cell. The refused cases pair each reason with a short input, and each of them must also return no rows. This matters because callers that leave out `fault` notice a bad file through the row count.

The main risk is that a tighter rule rejects something the program really produces. The header describes durations in the form "PT754S", and scores with a raw value, a minimum of 0, a maximum and a scaled value, all of which fit the new rules. Extension keys on activity definitions are the one point I infer: they are probably IRIs like those in the context, and the existing run over the fixture's statements will confirm it. Only the test code changes, so the program behaves as before.

@@ -55,6 +55,16 @@
     if (error.isError())
         qFatal("%s", qPrintable(error.message()));
     return attempts;
+}
+
+// `object` with the property at `path` ("result.score.raw") set to `value`; an undefined value
+// takes the property out.
+QJsonObject with(QJsonObject object, const QString &path, const QJsonValue &value)
+{
+    const QString key = path.section(QLatin1Char('.'), 0, 0);
+    const QString rest = path.section(QLatin1Char('.'), 1);
+    object.insert(key, rest.isEmpty() ? value : QJsonValue(with(object.value(key).toObject(), rest, value)));
+    return object;
 }
 
 // The rules of xAPI 1.0.3 that one statement shows on its own, as a record store checks
@@ -98,6 +108,12 @@
         allowed(result, {"score", "success", "completion", "response", "duration", "extensions"}, QStringLiteral("result"));
         if (result.contains(QStringLiteral("score"))) {
             const QJsonObject score = result.value(QStringLiteral("score")).toObject();
+            allowed(score, {"scaled", "raw", "min", "max"}, QStringLiteral("score"));
+            // toDouble() below reads a value that is no number as 0, which the range may well
+            // hold, so the types are checked on their own.
+            for (const char *number : {"scaled", "raw", "min", "max"})
+                require(!score.contains(QLatin1String(number)) || score.value(QLatin1String(number)).isDouble(),
+                        QStringLiteral("score %1 is a number").arg(QLatin1String(number)));
             const double raw = score.value(QStringLiteral("raw")).toDouble();
             const double min = score.value(QStringLiteral("min")).toDouble();
             const double max = score.value(QStringLiteral("max")).toDouble();
@@ -105,10 +121,14 @@
             require(min < max && min <= raw && raw <= max, QStringLiteral("score min <= raw <= max"));
             require(scaled >= -1 && scaled <= 1, QStringLiteral("scaled score in -1..1"));
         }
-        // Accepts forms such as PT3600S or PT1H2.5S and a bare P. Only the seconds part may carry
-        // a fraction.
+        // A response of another type would read as an empty one, a blank answer.
+        if (result.contains(QStringLiteral("response")))
+            require(result.value(QStringLiteral("response")).isString(), QStringLiteral("response is a string"));
+        // Accepts forms such as PT3600S or PT1H2.5S. At least one part must follow the P, and one
+        // the T where there is a T. Only the seconds part may carry a fraction.
         if (result.contains(QStringLiteral("duration")))
-            require(QRegularExpression(QStringLiteral("^P(?:\\d+Y)?(?:\\d+M)?(?:\\d+D)?(?:T(?:\\d+H)?(?:\\d+M)?(?:\\d+(?:\\.\\d+)?S)?)?$"))
+            require(QRegularExpression(QStringLiteral("^P(?!$)(?:\\d+Y)?(?:\\d+M)?(?:\\d+D)?"
+                                                      "(?:T(?=\\d)(?:\\d+H)?(?:\\d+M)?(?:\\d+(?:\\.\\d+)?S)?)?$"))
                         .match(result.value(QStringLiteral("duration")).toString())
                         .hasMatch(),
                     QStringLiteral("ISO 8601 duration"));
@@ -141,9 +161,9 @@
             for (const QJsonValue &a : list.toArray())
                 activity(a.toObject(), QStringLiteral("context activity"));
         }
-        const QJsonObject extensions = context.value(QStringLiteral("extensions")).toObject();
-        for (auto it = extensions.begin(); it != extensions.end(); ++it)
-            iri(QJsonValue(it.key()), QStringLiteral("extension key"));
+        // The extensions of activities are checked with each activity.
+        extensionKeys(result, QStringLiteral("result"));
+        extensionKeys(context, QStringLiteral("context"));
         // The timestamp must parse as ISO 8601 with milliseconds and end in Z. A time with a
         // +01:00 offset may parse but still fails the UTC rule.
         require(QDateTime::fromString(s.value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs).isValid()
@@ -195,15 +215,26 @@
         for (auto it = map.begin(); it != map.end(); ++it)
             require(tag.match(it.key()).hasMatch() && it.value().isString(), QStringLiteral("%1 language tag %2").arg(what, it.key()));
     }
-    // Checks one activity's id, optional type and its name and description maps. A definition with
-    // interactionType must be a choice interaction whose pattern entries name only the listed
-    // choices.
+    // The extensions of a result, a context or an activity definition, where it has any: an
+    // object whose every key is an IRI. The values may be anything.
+    void extensionKeys(const QJsonObject &holder, const QString &what)
+    {
+        const QJsonValue extensions = holder.value(QStringLiteral("extensions"));
+        require(extensions.isUndefined() || extensions.isObject(), what + QStringLiteral(" extensions are an object"));
+        const QJsonObject keyed = extensions.toObject();
+        for (auto it = keyed.begin(); it != keyed.end(); ++it)
+            iri(QJsonValue(it.key()), what + QStringLiteral(" extension key"));
+    }
+    // Checks one activity's id, optional type, extension keys and its name and description maps. A
+    // definition with interactionType must be a choice interaction whose pattern entries name only
+    // the listed choices.
     void activity(const QJsonObject &a, const QString &what)
     {
         iri(a.value(QStringLiteral("id")), what + QStringLiteral(" id"));
         const QJsonObject definition = a.value(QStringLiteral("definition")).toObject();
         if (definition.contains(QStringLiteral("type")))
             iri(definition.value(QStringLiteral("type")), what + QStringLiteral(" type"));
+        extensionKeys(definition, what);
         for (const char *map : {"name", "description"}) {
             if (definition.contains(QLatin1String(map)))
                 languageMap(definition.value(QLatin1String(map)), what + QLatin1Char(' ') + QLatin1String(map));
@@ -235,9 +266,19 @@
 };
 
 // A CSV file read as RFC 4180 says and a spreadsheet does: quoted fields may hold commas,
-// doubled quotes and line ends.
-QList<QStringList> readCsv(const QByteArray &bytes)
-{
+// doubled quotes and line ends. A file that breaks the quoting or the line ends gives no rows;
+// `fault` says why, or a warning does where no `fault` is given.
+QList<QStringList> readCsv(const QByteArray &bytes, QString *fault = nullptr)
+{
+    const auto broken = [fault](const char *why) {
+        if (fault)
+            *fault = QString::fromLatin1(why);
+        else
+            qWarning("not a CSV file: %s", why);
+        return QList<QStringList>();
+    };
+    // The quotes of the field being read have ended: only a comma or a line end may follow.
+    bool closed = false;
     // A leading byte order mark is dropped so the first header cell reads as written.
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
@@ -256,27 +297,39 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                return broken("a quote in an unquoted field");
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             row.append(field);
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             row.append(field);
             rows.append(row);
             row.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed) {
+            return broken("text after a closing quote");
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return broken("a line end other than CR LF");
         } else {
             field += c;
         }
     }
-    // A last row without a closing CR LF is still kept, while a file ending in CR LF adds no empty
-    // row. For example, "a,b\r\n1,2\r\n" gives two rows of two fields.
-    if (!field.isEmpty() || !row.isEmpty())
+    if (quoted)
+        return broken("a quote that is never closed");
+    // A last row without a closing CR LF is still kept, be it only an empty quoted cell, while a
+    // file ending in CR LF adds no empty row. For example, "a,b\r\n1,2\r\n" gives two rows of two
+    // fields.
+    if (!field.isEmpty() || !row.isEmpty() || closed)
         rows.append(row << field);
     return rows;
 }
@@ -289,6 +342,10 @@
 
 private Q_SLOTS:
     void everyAttemptHasItsUuid();
+    void brokenStatementsAreCaught_data();
+    void brokenStatementsAreCaught();
+    void brokenCsvIsCaught_data();
+    void brokenCsvIsCaught();
     void statementsFollowTheRules();
     void statementsReadBack();
     void resultsTool();
@@ -365,6 +422,144 @@
     QCOMPARE(old.scalar(QStringLiteral("SELECT uuid FROM tblAttempt")).toString(), derived);
     QVERIFY(!store::assignAttemptUuids(old.location(), &given).isError());
     QCOMPARE(given, 0);
+}
+
+// The checker itself: good statements of the program, each broken in one place, and the rules
+// it must name for that, no more and no fewer.
+void TestResultsOut::brokenStatementsAreCaught_data()
+{
+    QTest::addColumn<QJsonObject>("statement");
+    QTest::addColumn<QStringList>("broken");
+
+    // A question of the pool with five choices, answered with its key, the fifth; and the
+    // outcome of the same attempt with a round score.
+    TestDatabase db;
+    loadFixture(db);
+    const AttemptResult mock = attemptsOf(db.location()).at(13);
+    const QJsonObject answered = with(xapi::answeredStatement(mock, mock.items.at(1), actor),
+                                      QStringLiteral("result.response"), QStringLiteral("5"));
+    const QJsonObject scored = with(xapi::outcomeStatement(mock, actor), QStringLiteral("result.score"),
+                                    QJsonObject{{QStringLiteral("scaled"), 0.85}, {QStringLiteral("raw"), 850},
+                                                {QStringLiteral("min"), 0}, {QStringLiteral("max"), 1000}});
+    const QJsonValue gone(QJsonValue::Undefined);
+    const QJsonObject badKey{{QStringLiteral("seat"), 4}};
+    const QJsonObject fifth{{QStringLiteral("id"), QStringLiteral("5")}};
+
+    QTest::newRow("answered") << answered << QStringList();
+    QTest::newRow("scored") << scored << QStringList();
+    QTest::newRow("long duration") << with(answered, QStringLiteral("result.duration"), QStringLiteral("P1DT2H3M4.5S"))
+                                   << QStringList();
+    QTest::newRow("no actor") << with(answered, QStringLiteral("actor"), gone)
+                              << QStringList{QStringLiteral("actor is an Agent"),
+                                             QStringLiteral("account homePage is an absolute IRI: "),
+                                             QStringLiteral("account name")};
+    QTest::newRow("no verb") << with(answered, QStringLiteral("verb"), gone)
+                             << QStringList{QStringLiteral("verb id is an absolute IRI: "),
+                                            QStringLiteral("verb display is a language map")};
+
+    // The other rows each break one rule.
+    const auto breaks = [](const char *row, const QJsonObject &good, const QString &path, const QJsonValue &value,
+                           const QString &rule) {
+        QTest::newRow(row) << with(good, path, value) << QStringList{rule};
+    };
+    breaks("unknown property", answered, QStringLiteral("grade"), 1, QStringLiteral("statement has no property grade"));
+    breaks("no id", answered, QStringLiteral("id"), gone, QStringLiteral("id is a UUID: "));
+    breaks("upper case id", answered, QStringLiteral("id"), QStringLiteral("9D3F3C2E-8C1A-4F7E-9B1D-2F6E0C4A5B7D"),
+           QStringLiteral("id is a UUID: 9D3F3C2E-8C1A-4F7E-9B1D-2F6E0C4A5B7D"));
+    breaks("group", answered, QStringLiteral("actor.objectType"), QStringLiteral("Group"), QStringLiteral("actor is an Agent"));
+    breaks("mbox", answered, QStringLiteral("actor.mbox"), QStringLiteral("ann"), QStringLiteral("actor has no mbox"));
+    breaks("empty account name", answered, QStringLiteral("actor.account.name"), QString(), QStringLiteral("account name"));
+    breaks("relative home page", answered, QStringLiteral("actor.account.homePage"), QStringLiteral("lms"),
+           QStringLiteral("account homePage is an absolute IRI: lms"));
+    breaks("language tag", answered, QStringLiteral("verb.display"),
+           QJsonObject{{QStringLiteral("english"), QStringLiteral("answered")}},
+           QStringLiteral("verb display language tag english"));
+    breaks("object type", answered, QStringLiteral("object.objectType"), QStringLiteral("Agent"),
+           QStringLiteral("object is an Activity"));
+    breaks("object id", answered, QStringLiteral("object.id"), QStringLiteral("q1"),
+           QStringLiteral("object id is an absolute IRI: q1"));
+    breaks("plain name", answered, QStringLiteral("object.definition.name"), QStringLiteral("Question 1"),
+           QStringLiteral("object name is a language map"));
+    breaks("empty pattern", answered, QStringLiteral("object.definition.correctResponsesPattern"), QJsonArray(),
+           QStringLiteral("correct responses pattern"));
+    breaks("pattern without its choice", answered, QStringLiteral("object.definition.correctResponsesPattern"),
+           QJsonArray{QStringLiteral("9")}, QStringLiteral("pattern names a choice"));
+    breaks("choice twice", answered, QStringLiteral("object.definition.choices"), QJsonArray{fifth, fifth},
+           QStringLiteral("choice ids unique"));
+    breaks("response without its choice", answered, QStringLiteral("result.response"), QStringLiteral("5[,]9"),
+           QStringLiteral("response 5[,]9 names a choice"));
+    breaks("response as a number", answered, QStringLiteral("result.response"), 5, QStringLiteral("response is a string"));
+    breaks("success as text", answered, QStringLiteral("result.success"), QStringLiteral("true"),
+           QStringLiteral("success is a boolean"));
+    breaks("duration P", answered, QStringLiteral("result.duration"), QStringLiteral("P"), QStringLiteral("ISO 8601 duration"));
+    breaks("duration PT", answered, QStringLiteral("result.duration"), QStringLiteral("PT"), QStringLiteral("ISO 8601 duration"));
+    breaks("duration P1DT", answered, QStringLiteral("result.duration"), QStringLiteral("P1DT"),
+           QStringLiteral("ISO 8601 duration"));
+    breaks("raw above max", scored, QStringLiteral("result.score.raw"), 1001, QStringLiteral("score min <= raw <= max"));
+    breaks("raw as text", scored, QStringLiteral("result.score.raw"), QStringLiteral("850"),
+           QStringLiteral("score raw is a number"));
+    breaks("scaled above 1", scored, QStringLiteral("result.score.scaled"), 850, QStringLiteral("scaled score in -1..1"));
+    breaks("unknown score property", scored, QStringLiteral("result.score.percent"), 85,
+           QStringLiteral("score has no property percent"));
+    breaks("result extension", answered, QStringLiteral("result.extensions"), badKey,
+           QStringLiteral("result extension key is an absolute IRI: seat"));
+    breaks("context extension", answered, QStringLiteral("context.extensions"), badKey,
+           QStringLiteral("context extension key is an absolute IRI: seat"));
+    breaks("object extension", answered, QStringLiteral("object.definition.extensions"), badKey,
+           QStringLiteral("object extension key is an absolute IRI: seat"));
+    breaks("extensions as a number", answered, QStringLiteral("result.extensions"), 4,
+           QStringLiteral("result extensions are an object"));
+    breaks("no registration", answered, QStringLiteral("context.registration"), gone, QStringLiteral("registration is a UUID: "));
+    breaks("context activity alone", answered, QStringLiteral("context.contextActivities.parent"), QJsonObject(),
+           QStringLiteral("context activities are arrays"));
+    breaks("local time", answered, QStringLiteral("timestamp"), QStringLiteral("2025-01-02T03:04:05.000+01:00"),
+           QStringLiteral("timestamp in UTC"));
+}
+
+void TestResultsOut::brokenStatementsAreCaught()
+{
+    QFETCH(QJsonObject, statement);
+    QFETCH(QStringList, broken);
+    StatementRules rules;
+    QCOMPARE(rules.check(statement), broken);
+    // Nothing is left over from one check to the next.
+    QCOMPARE(rules.check(statement), broken);
+}
+
+// The CSV reader itself: what it makes of good files, and the fault it names in bad ones, which
+// give no rows.
+void TestResultsOut::brokenCsvIsCaught_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("fault");
+
+    const QList<QStringList> none;
+    const QList<QStringList> two{QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                 QStringList{QStringLiteral("1"), QStringLiteral("2")}};
+    QTest::newRow("two rows") << QByteArray("a,b\r\n1,2\r\n") << two << QString();
+    QTest::newRow("no last line end") << QByteArray("a,b\r\n1,2") << two << QString();
+    QTest::newRow("quoted") << QByteArray("\"x,\"\"y\"\"\r\nz\"\r\n")
+                            << QList<QStringList>{QStringList{QStringLiteral("x,\"y\"\r\nz")}} << QString();
+    QTest::newRow("empty cells") << QByteArray(",\r\n") << QList<QStringList>{QStringList{QString(), QString()}} << QString();
+    QTest::newRow("empty quoted cell last") << QByteArray("a\r\n\"\"")
+                                            << QList<QStringList>{QStringList{QStringLiteral("a")}, QStringList{QString()}}
+                                            << QString();
+    QTest::newRow("open quote") << QByteArray("a\r\n\"1\r\n") << none << QStringLiteral("a quote that is never closed");
+    QTest::newRow("text after quotes") << QByteArray("\"1\"2\r\n") << none << QStringLiteral("text after a closing quote");
+    QTest::newRow("quote inside") << QByteArray("1\"2\"\r\n") << none << QStringLiteral("a quote in an unquoted field");
+    QTest::newRow("bare LF") << QByteArray("a,b\n1,2\r\n") << none << QStringLiteral("a line end other than CR LF");
+    QTest::newRow("bare CR") << QByteArray("a\rb\r\n") << none << QStringLiteral("a line end other than CR LF");
+}
+
+void TestResultsOut::brokenCsvIsCaught()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, fault);
+    QString found;
+    QCOMPARE(readCsv(file, &found), rows);
+    QCOMPARE(found, fault);
 }
 
 void TestResultsOut::statementsFollowTheRules()
